Adding or renaming a key of the limits file today means touching several lists that have to agree. The names of the six keys stand in the reader's lookup tables and again, typed by hand, in the text of the unknown-key error. The matching XML element names stand apart from them in limit_elements, which also spells out the element format three times. Nothing ties these copies together, so one of them can easily fall behind. Please bring this knowledge together in one place. The accepted keys, the error texts and the XML output must stay exactly as they are.

The setting() function of the reader decides which keys a section may have. It does so with two local tables: one pairs the four number keys with their std::optional members of ChannelLimits, and the other pairs the two message keys with their std::string members. Both tables are static inside the function, so nothing else can use them.

The same six names appear a second time at the end of setting(), inside a string literal that tells the user which keys exist. If a seventh key went into one of the tables, the reader would accept it, but the error for a misspelled key would still list six. The compiler cannot notice that, and the user would get wrong advice from the very message that is meant to help.

limit_elements holds the third copy of the mapping, this time from member to XML element: upper_error goes to LimitMaxError, lower_warning to LimitMinWarning, and so on. It calls one lambda four times for numbers and another twice for messages. The two lambdas differ in their test for a missing value and in how they turn the value into text, but the line that builds the element is the same in both. The final return then writes LimitMode in that format by hand once more.

I therefore want one row per key, holding the name in the file, the XML element and the member pointer. The setting() function needs the first and third of these, the error text needs the first, and limit_elements needs the second and third. With that row at namespace scope, a new number or message key of the same kind is one more row here, plus its member in ChannelLimits.

The number keys and the message keys have different member types, so they cannot share one plain array. A small template, LimitKey, parameterised on the member type, describes both kinds, and two arrays, number_keys and text_keys, hold the rows. I considered a single array with a std::variant of member pointers, but every user would then have to ask which kind it has got. The two loops in setting() also do different work after the name matches, since one parses a number and the other checks a length. Two arrays keep that difference visible without any dispatch.

The order of the rows matters, because it now decides the order of the output. The local table of numbers runs UpperError, UpperWarning, LowerWarning, LowerError. The error text lists them in the same order, and limit_elements emits its four numbers in that order too. The messages agree as well, with the error message before the warning message. One order therefore serves all three uses, and I will say in the comment on the tables that it is significant, so that nobody sorts the rows by name later.

For the error text, a helper called known_keys() joins the names of both arrays with a comma and a blank. Take a line whose key is LowerLimit. Today the reason reads: unknown key "LowerLimit" (UpperError, UpperWarning, LowerWarning, LowerError, ErrorMessage, WarningMessage). With the joined names it reads the same, character for character, because the four number names come first, the two message names follow, and the parentheses stay in the call to fail().

For the XML side, append_element writes the line feed, the opening tag, the content and the closing tag. It takes content that is already fit for XML, and its comment says so. Numbers come from std::to_string and need no escaping, while messages still pass through xml_escape before they get there. Escaping inside the helper would also give the right text, but it would run over digits for no reason, so I leave that decision with the caller.

As an example, take a ChannelLimits with lower_warning 10 and the error_message "Low memory". The present lambdas produce LimitMinWarning with 10, then LimitErrorMsg with Low memory, then LimitMode with 1, each preceded by a line feed. In the new loops, the rows for upper_error and upper_warning are skipped because their optionals are empty, the third row writes LimitMinWarning, and the fourth is skipped. The first message row then writes LimitErrorMsg, the empty warning_message is skipped, and LimitMode comes last. The string is identical.

The early return between numbers and messages has to stay where it is. With only an error_message set, out is still empty after the number loop, so the function returns an empty string and no LimitMode appears. Merging both kinds into one pass would lose that rule. A limit of 0 also deserves a thought: the condition tests whether the optional holds a value, not the value itself, so a limit of 0 is still written, as it is today.

The duplicate check relies on pointers: the comment in the number loop says that once() receives the table's own name pointer and compares by pointer equality. That still holds, because each key has exactly one row, and the arrays live for the whole run as the static locals did. Making them constexpr also means that they need no initialisation at run time. I leave the judging function after limit_elements alone: its comment puts the lower error limit directly after the upper one, which is not the order of the rows, so driving it from the same tables would need extra columns and a second ordering rule.

No caller has to change, since limit_elements keeps its signature and its result; output/channel.cpp simply appends that result to the document text. The existing unit tests already compare a full set of elements exactly, and they expect an empty string when only messages are set, so they guard the XML side well. What I would still pin down is the complete text of the unknown-key error, because it is now assembled rather than typed. A test on a limit of 0 would be a useful second check.

@@ -21,6 +21,37 @@
 }
 
 namespace {
+
+// One key of a section: its name in the limits file, the XML element that carries it, and the
+// member that stores it. The member pointer lets one loop handle all keys of a type.
+template <typename Value> struct LimitKey {
+    const char *name;
+    const char *element;
+    Value ChannelLimits::*field;
+};
+
+// The order of the rows counts: limit_elements writes the elements in this order, and the error
+// text on an unknown key lists the names in it.
+constexpr LimitKey<std::optional<std::int64_t>> number_keys[] = {
+    {"UpperError", "LimitMaxError", &ChannelLimits::upper_error},
+    {"UpperWarning", "LimitMaxWarning", &ChannelLimits::upper_warning},
+    {"LowerWarning", "LimitMinWarning", &ChannelLimits::lower_warning},
+    {"LowerError", "LimitMinError", &ChannelLimits::lower_error}};
+constexpr LimitKey<std::string> text_keys[] = {
+    {"ErrorMessage", "LimitErrorMsg", &ChannelLimits::error_message},
+    {"WarningMessage", "LimitWarningMsg", &ChannelLimits::warning_message}};
+
+// The names of all keys with ", " between them, number keys first.
+std::string known_keys() {
+    std::string names;
+    auto add = [&names](const char *name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const auto &k : number_keys) add(k.name);
+    for (const auto &k : text_keys) add(k.name);
+    return names;
+}
 
 // Only blanks and tabs are trimmed. A line made only of them becomes empty.
 std::string trim(const std::string &text) {
@@ -109,22 +140,7 @@
     }
 
     void setting(const std::string &key, const std::string &value) {
-        struct NumberKey {
-            const char *name;
-            std::optional<std::int64_t> ChannelLimits::*field;
-        };
-        // Member pointers let one loop handle all four number keys.
-        static const NumberKey numbers[] = {{"UpperError", &ChannelLimits::upper_error},
-                                            {"UpperWarning", &ChannelLimits::upper_warning},
-                                            {"LowerWarning", &ChannelLimits::lower_warning},
-                                            {"LowerError", &ChannelLimits::lower_error}};
-        struct TextKey {
-            const char *name;
-            std::string ChannelLimits::*field;
-        };
-        static const TextKey texts[] = {{"ErrorMessage", &ChannelLimits::error_message},
-                                        {"WarningMessage", &ChannelLimits::warning_message}};
-        for (const NumberKey &k : numbers) {
+        for (const auto &k : number_keys) {
             if (!same_word(key, k.name)) continue;
             // The table's own name pointer is passed, so once() matches a key by pointer equality,
             // whatever case the file spelled it in.
@@ -135,7 +151,7 @@
             current_->*k.field = n;
             return;
         }
-        for (const TextKey &k : texts) {
+        for (const auto &k : text_keys) {
             if (!same_word(key, k.name)) continue;
             once(k.name);
             // The length is measured in bytes. An empty value is stored as empty, and
@@ -146,9 +162,7 @@
             current_->*k.field = value;
             return;
         }
-        fail("unknown key \"" + key +
-             "\" (UpperError, UpperWarning, LowerWarning, LowerError, ErrorMessage, "
-             "WarningMessage)");
+        fail("unknown key \"" + key + "\" (" + known_keys() + ")");
     }
 
     void once(const char *key) {
@@ -162,6 +176,11 @@
     ChannelLimits *current_ = nullptr;
     std::vector<const char *> seen_;
 };
+
+// Appends one XML element on a line of its own. The content must already be escaped.
+void append_element(std::string &out, const char *element, const std::string &content) {
+    out += std::string("\n<") + element + ">" + content + "</" + element + ">";
+}
 
 } // namespace
 
@@ -188,23 +207,13 @@
 // XML-escaped.
 std::string limit_elements(const ChannelLimits &l) {
     std::string out;
-    auto number = [&out](const char *element, const std::optional<std::int64_t> &value) {
-        if (value)
-            out +=
-                std::string("\n<") + element + ">" + std::to_string(*value) + "</" + element + ">";
-    };
-    auto text = [&out](const char *element, const std::string &value) {
-        if (!value.empty())
-            out += std::string("\n<") + element + ">" + xml_escape(value) + "</" + element + ">";
-    };
-    number("LimitMaxError", l.upper_error);
-    number("LimitMaxWarning", l.upper_warning);
-    number("LimitMinWarning", l.lower_warning);
-    number("LimitMinError", l.lower_error);
+    for (const auto &k : number_keys)
+        if (const auto &value = l.*k.field) append_element(out, k.element, std::to_string(*value));
     if (out.empty()) return out; // messages alone set no limit
-    text("LimitErrorMsg", l.error_message);
-    text("LimitWarningMsg", l.warning_message);
-    return out + "\n<LimitMode>1</LimitMode>";
+    for (const auto &k : text_keys)
+        if (!(l.*k.field).empty()) append_element(out, k.element, xml_escape(l.*k.field));
+    append_element(out, "LimitMode", "1");
+    return out;
 }
 
 // Only the first broken limit is reported, in this order: upper error, lower error, upper warning,
